The receipt settings tests hardly cover an account that has no stored settings row. The save test opens the dialog in that state but checks only the title size and the footer against the defaults. Restoring the defaults and a failing save are tried only on an account whose row exists. Please cover the missing row there too: the dialog should open with the default faces and sizes for title and body, a restore should leave the account with one row holding the defaults, and a refused first save should ask nothing, stay open and leave no row behind.

The dialog has two starting states, a stored row in hy_xiaopiao or none, and the tests treat them unevenly. savesTheAccountsOneRow already takes a rowMissing flag and deletes the row. restoreWritesTheDefaults first updates the row and so depends on it being there. aFailedSaveAsksNothing reads stored(f).footer before it tries the save, so it cannot even reach the save without a row, because readReceiptSettings throws when the settings row is missing.

This matters because writing to an account without a row is a different database operation. With a row present, the save can be an update, and that is what the failing-save test refuses. Without a row, something has to be inserted. A mistake confined to that path, such as a restore that changes zero rows and still reports success, would get past both tests as they stand. The restore probably shares its write with the save, but the test should pin the result and not rely on that.

I give both tests the same two data rows that the save test uses, "row present" and "row missing". Separate test functions for the missing row would repeat the message and result checks, which are identical in both states. Since three tests now need the deletion, it belongs in a small helper, deleteRow, beside the other fixture helpers. The statement and its bound userid stay what they are in the save test today.

For the restore, the present case keeps its update to face 'x', size 220 and footer 'y', so the overwriting of altered values is still checked. The missing case deletes the row instead. In both cases I compare rowsOf with 1 straight after the confirmation message. The order is deliberate: if no row were written, reading the settings would throw, whereas the count fails with a plain 0 against 1. The existing value checks, which end in the footer comparison, then apply to the newly written row as well.

For the failing save, the refused event has to follow the starting state. Refusing only "update" on an account without a row would not stop an insert, so the save would go through and the test would be wrong about its own setup. With rowMissing false I refuse "update" as now, and with rowMissing true I refuse "insert". The refusal is still installed after initialise, so opening the dialog is unaffected. The expectations in the middle hold for both cases: one message, no sample question and a Rejected result.

The final check needs care, because "nothing was written" means different things in the two states. For an existing row, the footer read beforehand must still be the stored one. For a missing row there is no footer to read, neither before nor after, so I leave that variable empty and skip the comparison. The row count covers both: 1 when the row existed, 0 when it did not. If a refused first save somehow left a row containing u"不会保存", today's test would have no case that notices, while the new one would see 1 where it expects 0.

The opening checks in savesTheAccountsOneRow are also thinner than their comment, which says the dialog opens on the defaults. Today, with rowMissing true, only the title size u"96" and the footer are compared, so a dialog that opened with an empty body face would pass. I add both faces, u"宋体", and the body size, u"96". These are the values the restore test expects to find stored, and the comment ties the two together. The face need not be installed on the test machine, since CFontCombo::setFace gives a face that is not installed an entry of its own.

Nothing in the dialog has to change; these cases describe behaviour that the header comments and the neighbouring checks already imply. The restore and failing-save cases that use an existing row keep their current expectations and gain a row count. The new cases run on each back end like the others, and the fixture's refuse accepts "insert" as well as "update" on both, so no extra support code is needed.

@@ -41,6 +41,13 @@
 {
     return f.conn.GetRecordset(db::Sql("select ming from hy_dian where did=?", { f.service.did }))
         .text(u"ming");
+}
+
+// Removes the logged-in account's row, for the tests that start from an account with no receipt
+// settings stored.
+void deleteRow(test::DeskFixture &f)
+{
+    f.conn.ExecuteSql(db::Sql("delete from hy_xiaopiao where userid=?", { f.service.userid }));
 }
 
 // Picks a face other than the one shown, so a save that ignored the list would show.
@@ -84,14 +91,16 @@
         // Deleting the account's row makes the dialog open on the defaults and makes the first
         // save write a row where none was.
         if (rowMissing)
-            f.conn.ExecuteSql(
-                db::Sql("delete from hy_xiaopiao where userid=?", { f.service.userid }));
+            deleteRow(f);
 
         CXiaopiaoDlg first(f.session());
         QVERIFY(first.initialise());
         if (rowMissing) {
             // Opens on the defaults, as the restore would write them.
+            QCOMPARE(first.m_cboZiti1->currentText(), u"宋体"_s);
             QCOMPARE(first.m_cboDaxiao1->currentText(), u"96"_s);
+            QCOMPARE(first.m_cboZiti2->currentText(), u"宋体"_s);
+            QCOMPARE(first.m_cboDaxiao2->currentText(), u"96"_s);
             QCOMPARE(first.m_edtBeizhu->text(), cashdesk::defaultReceiptSettings().footer);
         }
         const QString title = chooseOtherFace(first.m_cboZiti1);
@@ -233,20 +242,31 @@
               u"累计消费:XXX"_s, u"累计积分:XXX"_s, QString(12, u'＝'), u"欢迎再来"_s });
     }
 
+    void restoreWritesTheDefaults_data()
+    {
+        QTest::addColumn<bool>("rowMissing");
+        QTest::newRow("row present") << false;
+        QTest::newRow("row missing") << true;
+    }
     void restoreWritesTheDefaults()
     {
+        QFETCH(bool, rowMissing);
         test::DeskFixture f;
         f.logIn(test::OperatorFixture::Administrator);
         // Face, size and footer are set to values that differ from every default, so the restore
-        // must overwrite each one to pass.
-        f.conn.ExecuteSql(db::Sql("update hy_xiaopiao set ziti1='x',daxiao1=220,beizhu='y' "
-                                  "where userid=?",
-                                  { f.service.userid }));
+        // must overwrite each one to pass; without a row it must write one.
+        if (rowMissing)
+            deleteRow(f);
+        else
+            f.conn.ExecuteSql(db::Sql("update hy_xiaopiao set ziti1='x',daxiao1=220,beizhu='y' "
+                                      "where userid=?",
+                                      { f.service.userid }));
         CXiaopiaoDlg dlg(f.session());
         QVERIFY(dlg.initialise());
         // Restoring confirms with its own message, asks no sample question and accepts the dialog.
         dlg.OnRestore();
         QCOMPARE(f.seams.texts(), QStringList { u"已成功还原为默认样式!"_s });
+        QCOMPARE(rowsOf(f, f.service.userid), 1);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         const members::ReceiptSettings s = stored(f);
         const members::ReceiptSettings d = cashdesk::defaultReceiptSettings();
@@ -260,25 +280,37 @@
     }
 
     // A failed save keeps the settings and neither asks for the sample nor closes.
+    void aFailedSaveAsksNothing_data()
+    {
+        QTest::addColumn<bool>("rowMissing");
+        QTest::newRow("row present") << false;
+        QTest::newRow("row missing") << true;
+    }
     void aFailedSaveAsksNothing()
     {
-        test::DeskFixture f;
-        f.logIn(test::OperatorFixture::Administrator);
-        CXiaopiaoDlg dlg(f.session());
-        QVERIFY(dlg.initialise());
-        const QString footer = stored(f).footer;
-        // The fixture refuses updates on the settings table, so the save fails after the footer is
-        // edited.
-        f.refuse(u"hy_xiaopiao"_s, u"update"_s);
+        QFETCH(bool, rowMissing);
+        test::DeskFixture f;
+        f.logIn(test::OperatorFixture::Administrator);
+        if (rowMissing)
+            deleteRow(f);
+        CXiaopiaoDlg dlg(f.session());
+        QVERIFY(dlg.initialise());
+        // Reading the settings of an account without a row throws, so there is no footer then.
+        const QString footer = rowMissing ? QString() : stored(f).footer;
+        // The fixture refuses the write the save needs, an insert where the row is missing and an
+        // update otherwise, so the save fails after the footer is edited.
+        f.refuse(u"hy_xiaopiao"_s, rowMissing ? u"insert"_s : u"update"_s);
         dlg.m_edtBeizhu->setText(u"不会保存"_s);
         dlg.OnOK();
         // The single message is the failure itself; the sample question never follows it.
         QCOMPARE(f.seams.messages.size(), 1);
         QVERIFY(!f.seams.texts().contains(Question));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The footer read before the failed save is still the one stored, so nothing partial was
-        // written.
-        QCOMPARE(stored(f).footer, footer);
+        // A missing row is still missing, and the footer of a present one is still the one read
+        // before the failed save, so nothing partial was written.
+        QCOMPARE(rowsOf(f, f.service.userid), rowMissing ? 0 : 1);
+        if (!rowMissing)
+            QCOMPARE(stored(f).footer, footer);
     }
 };
 
